The format list generator exits with 0 for templates it did not really fill in. If reading the template fails after it has been opened, for example because the path is a folder, the output is written empty or cut short. If a template says @MIME_TYPE@ instead of @MIME_TYPES@, the raw text ends up in a desktop entry or manual page.

Both cases should fail the build with a message and leave the output file untouched. A placeholder that begins with @FORMAT, @MIME or @SUFFIX but is misspelt after that should be reported with its template line. Unrelated @NAMES@ must still pass through.

This program runs at build time, so its exit status is what the build probably goes by. Nobody reads the generated desktop entries or manual pages after each build, and a wrong file that comes with status 0 can therefore be installed. I want the two template faults that currently pass silently to end with status 1 and a message.

The first fault is in how the template is read. `main` inserts `input.rdbuf()` into the `std::ostringstream` named `read` and then tests `input`. That insertion works on the stream buffer directly, so a failure while extracting sets `failbit` on `read` and leaves the state of `input` alone. The test on `input` therefore catches a file that did not open, but not one that opened and then failed to deliver its bytes.

A folder given as TEMPLATE shows this. On Linux with libstdc++, I expect the `std::ifstream` to open it and the first read to fail. Under the present lines `input` still looks good, `read.str()` is empty, the three replacements find nothing, and OUTPUT is truncated and written empty with status 0. An I/O error halfway through a real file would go the same way, except that the output would hold the first part of the template.

Testing `read` instead of `input` looks like the smallest fix, but it is wrong for one input. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty template would look the same as an unreadable one. Today an empty template gives an empty output and succeeds, and I have no reason to change that.

So I read in blocks with `input.read`, which reports to the stream it is called on. An exception from the buffer sets `badbit` there, while an ordinary end of file sets only `eofbit` and `failbit`. `readWhole` returns false when the file does not open or when `input.bad()` holds after the loop. The loop also goes on while `gcount()` is above zero, so the last, shorter block is appended; the read after it extracts nothing and ends the loop. For the folder, `main` now prints the existing "cannot read" message and returns 1 before OUTPUT is opened.

This depends on the library's file buffer raising read errors as exceptions. libstdc++ does so as far as I know, but a library that treats a failed read as end of file would still hide the error. I accept that, because the alternative is to leave iostreams for this one function, and the new code is no worse than the old on such a platform.

The second fault is a misspelt placeholder. `replaceAll` looks for an exact string and does nothing when it is absent. With a template line `MimeType=@MIME_TYPE@`, the search for `@MIME_TYPES@` finds no match, the line is copied as it stands, and the status is 0. With the new lines the same input prints the program name, the template path, the line number and "misspelt placeholder, expected @MIME_TYPES@", and returns 1.

The obvious stricter rule is to refuse anything of the form `@NAME@` that is left after the replacements. I decide against it because a template may carry something like `@VERSION@` for another step of the build, and this program has no way to know whether that is a mistake. Today such text passes through, and it should continue to. Each entry therefore has a `start`, which is `@FORMAT`, `@MIME` or `@SUFFIX`, and only text that begins that way is held to the full name. A typo within that first word, such as `@MIEM_TYPES@`, is still not recognised, and that is the price of leaving other names alone.

Comparing the start rather than parsing a complete token has a useful side effect. `@FORMAT_NAMES` with its closing `@` forgotten is also reported, because the text at that position does not equal the full name. The match is case-sensitive, so an address or a shell expression such as `"${words[@]}"` does not trigger it.

I run the check on the template before any replacement. The line number is then plainly the template's own, and the inserted values cannot influence the result. It also means that a refused template returns before the `std::ofstream` with `std::ios::trunc` is constructed, so whatever OUTPUT held from an earlier build stays as it was. The check reports all the misspellings it recognises instead of stopping at the first, so someone fixing a template can correct them in one go. The messages come grouped by placeholder rather than sorted by line, which I think is fine for such small files.

The names, their starts and their values now sit together in one vector of `Placeholder`, and both the check and the replacement loop over it. Keeping three separate `replaceAll` calls beside a second list for the check would invite the two to drift apart. The replacements run in the same order as before with the same values, so a correct template gives the same bytes. `<sstream>` is no longer needed, and the comment at the top of the file has to mention the new failures.

Tests should pin down both sides. A folder as TEMPLATE, at least on Linux, must give status 1 and leave an existing OUTPUT unchanged. So must `@MIME_TYPE@` on the third line, with line 3 named in the message. A template containing all three correct placeholders and `@VERSION@` must succeed with the three filled and `@VERSION@` intact, and an empty template must still give an empty output with status 0. A template longer than 4096 bytes is worth adding as well, since it takes the read loop through more than one block.

@@ -6,14 +6,16 @@
 //
 // writes TEMPLATE to OUTPUT with @FORMAT_NAMES@ ("JPEG, ... WebP and GIF"),
 // @MIME_TYPES@ ("image/jpeg;...;image/gif;") and @SUFFIX_PATTERN@ (a bash
-// extended pattern: "jp?(e)g|jpe|...|gif") replaced.
+// extended pattern: "jp?(e)g|jpe|...|gif") replaced. A TEMPLATE that cannot be
+// read to its end fails, and so does one with a placeholder that starts like
+// one of these (@FORMAT, @MIME, @SUFFIX) but goes on differently; OUTPUT is
+// then left as it was. Other @NAMES@ pass through.
 #include "format_names.h"
 #include "velmora/convert.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,11 +81,55 @@
     return pattern;
 }
 
+// A placeholder of the templates. Text that begins with `start` is meant for
+// this program, so it must be the whole `name`; any other @NAME@ may belong
+// to another step of the build.
+struct Placeholder {
+    std::string_view name;
+    std::string_view start;
+    std::string value;
+};
+
+// Reads the file at `path` into `text`; false when it does not open or the
+// system fails to read it to its end (a folder may open, but does not read).
+bool readWhole(const char* path, std::string& text)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return false;
+    char block[4096];
+    while (input.read(block, sizeof block) || input.gcount() > 0)
+        text.append(block, static_cast<size_t>(input.gcount()));
+    return !input.bad();
+}
+
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
 {
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// Says on stderr where `text`, the template at `path`, starts one of
+// `placeholders` but does not spell its whole name; true when it does so
+// anywhere.
+bool reportMisspelt(const char* program, const char* path, std::string_view text,
+                    const std::vector<Placeholder>& placeholders)
+{
+    bool found = false;
+    for (const Placeholder& expected : placeholders) {
+        for (size_t at = text.find(expected.start); at != std::string_view::npos;
+             at = text.find(expected.start, at + expected.start.size())) {
+            if (text.substr(at, expected.name.size()) == expected.name)
+                continue;
+            const std::string_view before = text.substr(0, at);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            std::fprintf(stderr, "%s: %s:%td: misspelt placeholder, expected %s\n", program, path,
+                         line, std::string(expected.name).c_str());
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,17 +140,20 @@
         std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    std::ostringstream read;
-    read << input.rdbuf();
-    if (!input) {
+    std::string text;
+    if (!readWhole(argv[1], text)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::string text = read.str();
-    replaceAll(text, "@FORMAT_NAMES@", formatNames("and"));
-    replaceAll(text, "@MIME_TYPES@", mimeTypes());
-    replaceAll(text, "@SUFFIX_PATTERN@", suffixPattern());
+    const std::vector<Placeholder> placeholders{
+        {"@FORMAT_NAMES@", "@FORMAT", formatNames("and")},
+        {"@MIME_TYPES@", "@MIME", mimeTypes()},
+        {"@SUFFIX_PATTERN@", "@SUFFIX", suffixPattern()},
+    };
+    if (reportMisspelt(argv[0], argv[1], text, placeholders))
+        return 1;
+    for (const Placeholder& placeholder : placeholders)
+        replaceAll(text, placeholder.name, placeholder.value);
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << text;
     if (!output.flush()) {
